The challenge tutorial arrow does not reliably end up where its layout places it. When a scripted glide runs out between two frames, the arrow stops at its last interpolated position, short of the challenge button and slightly mis-angled. It also stays halfway if a scripted message without movement, or a "Close", arrives during the glide. However a glide ends, the arrow should rest at its own position and angle. A new glide should take its starting position as soon as the message is accepted, and a message with an unreadable glide value should start no glide.

The arrow keeps two sets of coordinates. `_x`, `_y` and `_angle` come from its "attributes" element and describe where it belongs, while `_curX`, `_curY` and `_curAngle` are the values that a glide changes. The constructor makes the two sets equal. After that, only the interpolation in `Update` writes the current values, so whatever it writes last is what remains when the glide is over.

The main fault is in how `Update` finishes. It tests `_moveTime > _moveDuration` before it interpolates, and when that is true it clears `_moving`, resets the clock and returns. The current values keep the previous frame's interpolation, and the comment above the test says as much. The arrow reaches its target only if some frame has `_moveTime` exactly equal to `_moveDuration`, or if the duration is zero.

Take a glide from x 100 to x 200 with a `movingTime` of 1.0 and updates of 0.375 seconds. Time advances after interpolation, so the first three updates use times 0, 0.375 and 0.75 and give x 100, 137 and 175. The fourth update finds 1.125 on the clock, which exceeds 1.0, and stops with x still at 175. With a start angle of 0 and a target angle of 90, the arrow also stays at 67. With updates of 0.25 seconds the clock lands on exactly 1.0, so x does reach 200. The result therefore depends on frame timing, which is why the fault is easy to miss.

Under the new lines the fourth update in the first example puts the arrow at x 200 and angle 90 and ends the glide. The three positions before it are unchanged, and so is the whole 0.25-second sequence. I keep the strict comparison, because the frame at exactly the duration already interpolates with a factor of 1 and needs no special treatment.

The second way to go wrong is a glide that is cut off. A "ChallengeTutArrow" message assigns `_moving` straight from `isMoving`. If that is false while a glide is under way, interpolation stops and nothing restores the current values. In the same example, such a message after the second update leaves the arrow at x 137 indefinitely. A message without a glide should show the arrow at the button, since that is the spot its layout gives it and the one glides lead to.

"Close" has the opposite gap: it hides the arrow but leaves `_moving` set. The old glide keeps running while the arrow is hidden, so a show that follows soon enough can find it partway, and one that follows later finds it at the short final position. Closing ought to finish the glide too, so that the next show starts from a known place.

These cases need the same operation, so I put it in one helper, `RestAtOwnSpot`. It clears `_moving`, resets `_moveTime` and copies the layout position and angle into the current values. The constructor needs exactly that state as well, so it calls the helper instead of repeating the three assignments. The arrow's members are public, so file-local functions can do this without any change to the class declaration.

I considered fixing only `Update`, by interpolating with a clamped factor first and testing the clock afterwards. That would cure the overshoot, but not the interrupted glide, because `Update` returns early once `_moving` is false. I also considered advancing the clock before interpolating. That would lose the first frame at the starting position, which the existing comment describes as intended, and a glide could still be cut off by a message.

Starting a glide has a smaller defect. The message stores the starting point, but the current values change only at the next `Update`. If the arrow is drawn between the two, it appears at its old position for that frame. Whether this happens probably depends on the order in which messages, updates and drawing run, and the widget should not rely on it. `StartGlide` therefore places the arrow immediately. With the clock at 0 and a positive duration, that is the starting position, and the first `Update` then computes the same values again.

`PlaceOnGlide` works out the fraction from the clock and the duration, with the same rule as before: zero duration means a factor of 1. Calling it from both `StartGlide` and `Update` has a useful effect for a `movingTime` of 0, because the arrow goes directly to its target when the message is accepted and never appears at the starting point. A negative duration currently stops at once without moving the arrow at all. It now ends at the arrow's own spot like any other finished glide.

The order of reads in the message handler also matters. `VariableSet` getters do not convert, so a `movingTime` stored as an integer makes `getFloat` raise `boost::bad_get`. Today `_moving` is already true at that point and the new starting point is already stored, while `_moveDuration` and `_moveTime` still belong to an earlier glide. The next updates then run a glide assembled from two messages. I read the starting point, angle and duration into locals after the arrow has been put to rest, and call `StartGlide` only when all three are available. The exception still leaves `AcceptMessage` as it does now, but the arrow is at rest instead of half configured.

I read `isMoving` before resting the arrow. A missing name reads as false, so a short message that only sets `isDrawingAllow` counts as one without a glide, as it does today. If `isMoving` itself has the wrong kind, the exception is raised before the current glide is touched, which also matches today's behaviour. The assignment to `_drawingAllowed` stays ahead of all this, so whether the arrow is shown does not change.

The interpolation arithmetic should stay identical, including truncation toward the starting value, so that positions in the middle of a glide do not shift by a pixel. I keep that expression in one small function, `Between`, used for x, y and angle alike. The comment at the top of the source should also state where the arrow rests, because that is now a rule of the widget and not an accident of timing.

A test should send a moving message and check the position before any `Update`, then run the 0.375-second steps and expect x 100, 137, 175 and 200, with `_moving` false after the fourth. Two more tests should interrupt that glide after the second step, one with `isMoving` false and one with "Close", and expect x 200 and the layout angle at once and after further updates. A final test should pass an integer `movingTime`, expect `boost::bad_get`, and check that the arrow rests at its own position with no glide running. Steps of 0.375 and 0.25 are exact in binary floating point, so none of these checks depends on rounding.

@@ -4,8 +4,10 @@
  * LittleBonusDrawer uses it to draw a centered row of icons once an "AllowDrawing" message gives
  * the stage, level and sum. ChallengeTutArrow is driven by messages: "ChallengeTutArrow" takes
  * scripted control, "Open" shows it after a delay unless scripted, and "Close" hides it. Its
- * Update counts the delay, times the fade and interpolates an optional glide. CeRibbon draws one
- * picture read from its "texture" element.
+ * Update counts the delay, times the fade and interpolates an optional glide. However a glide ends
+ * (its time runs out, a scripted message replaces it, or "Close" arrives), the arrow is put back at
+ * the position and angle of its "attributes" element. CeRibbon draws one picture read from its
+ * "texture" element.
  */
 #include "map/ChallengeWidgets.h"
 
@@ -37,15 +39,58 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The value at fraction c of the way between two integers, truncated toward the start. For example,
+// 100 to 200 at 0.375 gives 137, and a fraction of 1 gives the end value.
+int Between(int from, int to, float c)
+{
+    return from + int(float(to - from) * c);
+}
+
+// Sets the current position and angle from the glide clock. A zero duration jumps straight to the
+// target. For example, gliding from x 100 to 200 at half time gives 150.
+void PlaceOnGlide(ChallengeTutArrow& arrow)
+{
+    const float c =
+        arrow._moveDuration > 0.0f ? std::clamp(arrow._moveTime / arrow._moveDuration, 0.0f, 1.0f) : 1.0f;
+    arrow._curX = Between(arrow._fromX, arrow._x, c);
+    arrow._curY = Between(arrow._fromY, arrow._y, c);
+    arrow._curAngle = Between(arrow._fromAngle, arrow._angle, c);
+}
+
+// Starts a glide toward the arrow's own spot. The arrow is placed at once, so a Draw that comes
+// before the next Update does not show it at its previous position.
+void StartGlide(ChallengeTutArrow& arrow, const GamePoint& from, int fromAngle, float duration)
+{
+    arrow._fromX = from.x;
+    arrow._fromY = from.y;
+    arrow._fromAngle = fromAngle;
+    arrow._moveDuration = duration;
+    arrow._moveTime = 0.0f;
+    arrow._moving = true;
+    PlaceOnGlide(arrow);
+}
+
+// Ends any glide and puts the arrow at the position and angle its layout gives it.
+void RestAtOwnSpot(ChallengeTutArrow& arrow)
+{
+    arrow._moving = false;
+    arrow._moveTime = 0.0f;
+    arrow._curX = arrow._x;
+    arrow._curY = arrow._y;
+    arrow._curAngle = arrow._angle;
+}
+
+} // namespace
+
 ChallengeTutArrow::ChallengeTutArrow(const std::string& name, const TiXmlElement& element) : Widget(name)
 {
     const TiXmlElement* attributes = element.FirstChildElement("attributes");
     _x = Map::ItemInt(attributes, "x");
     _y = Map::ItemInt(attributes, "y");
     _angle = Map::ItemInt(attributes, "angle");
-    _curX = _x;
-    _curY = _y;
-    _curAngle = _angle;
+    RestAtOwnSpot(*this);
 }
 
 void ChallengeTutArrow::AcceptMessage(const Message& message)
@@ -57,16 +102,17 @@
         _showDelay = 0.0f;
         _scripted = true;
         _drawingAllowed = variables.getBool("isDrawingAllow");
-        _moving = variables.getBool("isMoving");
-        // The glide start, start angle and duration are read only for a moving arrow, and the
-        // glide clock restarts.
-        if (_moving) {
+        const bool moving = variables.getBool("isMoving");
+        // A glide still under way ends here. Without a new one the arrow stays at its own spot.
+        RestAtOwnSpot(*this);
+        // The glide start, start angle and duration are read only for a moving arrow. All three are
+        // read before the glide starts: a value of another kind raises an exception, and the arrow
+        // then stays at rest instead of mixing this message with an earlier glide.
+        if (moving) {
             const GamePoint from = variables.getPoint("fromPos");
-            _fromX = from.x;
-            _fromY = from.y;
-            _fromAngle = variables.getInt("fromAngle");
-            _moveDuration = variables.getFloat("movingTime");
-            _moveTime = 0.0f;
+            const int fromAngle = variables.getInt("fromAngle");
+            const float duration = variables.getFloat("movingTime");
+            StartGlide(*this, from, fromAngle, duration);
         }
     } else if (message.is("Open")) {
         // _scripted starts true, so "Open" has no effect until a "Close" has cleared it.
@@ -77,6 +123,9 @@
     } else if (message.is("Close")) {
         _drawingAllowed = false;
         _scripted = false;
+        // A glide does not outlive the show it belongs to; the next show starts at the arrow's own
+        // spot.
+        RestAtOwnSpot(*this);
     }
 }
 
@@ -96,19 +145,13 @@
     }
     if (!_moving)
         return;
-    // The glide stops once its time exceeds the duration. The current values keep the last
-    // interpolated position.
+    // The glide stops once its time exceeds the duration. The last interpolated position may lie
+    // short of the target, as frames rarely hit the duration exactly, so the arrow is put there.
     if (_moveTime > _moveDuration) {
-        _moving = false;
-        _moveTime = 0.0f;
-        return;
-    }
-    // A zero duration jumps straight to the target. For example, gliding from x 100 to 200 at half
-    // time gives 150.
-    const float c = _moveDuration > 0.0f ? std::clamp(_moveTime / _moveDuration, 0.0f, 1.0f) : 1.0f;
-    _curX = _fromX + int(float(_x - _fromX) * c);
-    _curY = _fromY + int(float(_y - _fromY) * c);
-    _curAngle = _fromAngle + int(float(_angle - _fromAngle) * c);
+        RestAtOwnSpot(*this);
+        return;
+    }
+    PlaceOnGlide(*this);
     // Time advances after interpolation, so the first glide frame is drawn at the start spot.
     _moveTime += seconds;
 }
